When a run spans several sessions, the series goes wrong around them. An upgrade or offer from a later session can be timed as if it belonged to an earlier one, even at a moment when that earlier session had already ended. A sample taken while the money account is away also shows money as 0, although the player had money in the sample before. The balance report needs times that fit the sessions' lengths, and money that holds its last known value. For runs of more than one session, the file should also list them under "sessions", each with its start "t" and its length in "seconds".

`ReadAnalytics` has to turn the time on each analytics line, which counts from the start of that line's own session, into a time over the whole run. A line does not say which session wrote it, so the session has to be inferred. The only rule today is that a time smaller than the previous one means the next session has begun, and `sessionStarts_[session]` is then added to the line's own time.

That rule fails when a later session's first relevant line carries a larger time than the last line of the session before it. Nothing goes back, so `session` stays where it is and the event gets the wrong offset. The recorder already holds what it needs to notice this. `sessionStarts_` and the count of played frames give the length of every session, and a line written 50 seconds into its session cannot come from a session that lasted 30 seconds.

Take a first session of 30 seconds and a second of 100, so the starts are 0 and 30. The first session buys an upgrade at 12, and the first main line of the second session is an upgrade at 50. Today 50 is not below 12, so the upgrade is reported at 50. With lengths taken into account, 50 does not fit in the first session, so it moves to the second and is reported at 80, which is when it happened.

The opposite mistake exists too. When the time does go back, `session` moves on by exactly one. With sessions of 30, 5 and 100 seconds, a line at 20 followed by a line at 10 lands in the second session and is reported at 40, but that session ended at 35. The 10 can only belong to the third session, so the right answer is 45. A session that wrote nothing is enough to cause this.

There is a third loss of information. The loop skips every line whose service is not "main" before it looks at the time. `AnalyticsSink` is the single writer of the file for all services and puts a time on each line, so the other services' lines are evidence as well. If another service writes at 0.5 in the second session and the first main line there comes at 20, the 0.5 shows that a new session has started. I therefore read the time of every line first and only then drop those that are not main.

I put this inference in a small class, `RunClock`, which is fed the times in file order. For each line it starts from the current session, or from the next one if the time went back, and takes the first session long enough to hold the time. Choosing the earliest possible session keeps today's answer wherever the times allow it, and it never uses up a session that a later line might need. If no remaining session is long enough, it stays at the earliest candidate, capped at the last session, much as the current bound does.

A direct alternative would be to note how long analytics.jsonl is when each session begins, so that the byte position settles the question. That needs new state in the class, and by the time `AfterFrame` sees a new session's first frame, that session has probably already written its opening lines. The lengths come from data the recorder keeps anyway, so I prefer them. The limit is that a line that fits two sessions and follows no step back stays with the earlier one, since nothing in the times contradicts that.

The length check needs some tolerance. The analytics time is the engine's real time, summed frame by frame and rounded to the millisecond, while the recorder divides a frame count by the frame rate. Something written as the player quits can therefore read slightly past the computed end. If that pushed the line into the next session, the next session's own opening lines would then go back and be pushed one further, and every later time would be off. I allow one second past the end, which costs very little detection and should comfortably absorb this drift.

The money problem is in `Sample`. When the `DiamondController` cannot be found, the sample stores 0. At the very start of a run that is reasonable, because nothing is known yet. After a restart the account probably does not exist until the game scene has loaded, so a sample falling in that gap drops the curve to 0 and then back up. With 250 in the previous sample, the series reads 250, 0, 250, although no money was spent.

The better value is the one last seen, which is already in the last element of `samples_`. `LastMoney` reads it from there and returns 0 when there is no sample yet, so the first stretch of a run looks the same as before. In the example the middle sample becomes 250. I considered leaving out the sample or writing null, but either would change the regular spacing or the type that a reader of the samples relies on. The other fields of the sample come from the recorder's own totals and do not have this problem.

Once the sessions are worked out with their lengths, it is natural to write them into the file as well. The times run on over all sessions, so a reader cannot otherwise tell that a jump in money at 30 seconds sits at the point where the player came back. Each entry has "t", the moment the session began on the same scale as every other time in the series, and "seconds", how long it lasted. Both go through `Millis` like the other times.

I write "sessions" only when there is more than one, and after the existing keys. These files are meant to be compared between runs, and a single-session file would gain nothing from an entry saying that it lasted the whole run. For such a run the inference cannot change anything either, because the only session is also the cap. A reader that looks up the existing keys by name is unaffected by the extra one.

`PlaySessions` serves both uses, so the listed sessions and the offsets applied to upgrades and offers cannot disagree. Each session ends where the next begins, and the last ends at the frames played so far. `ReadAnalytics` takes that end from `played_`, and `Finish` uses `frame`, which is a copy of `played_`.

A test should pin the three timing cases with their numbers: 80 for the late line, 45 for the short silent session, and 50 for the line at 20 that follows another service's line at 0.5. It should also check that a line half a second past its session's end stays in that session, that a sample without an account repeats the previous money, and that the first sample without one still says 0. Finally, a run of one session should produce no "sessions" key, while a run of two lists starts of 0 and 30 with lengths of 30 and 100.

@@ -1,7 +1,10 @@
 #include "app/series_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "cutting/diamond_controller.h"
@@ -31,6 +34,12 @@
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// The money of the last sample: what the player still has while the account
+// is away (a session that has yet to load the game scene); 0 before any.
+double LastMoney(const ordered_json& samples) {
+  return samples.empty() ? 0.0 : samples.back().value("money", 0.0);
+}
+
 // The first parameter of a main-service event: {"params": {"key": "value"}}.
 std::pair<std::string, std::string> FirstParam(const ordered_json& line) {
   const auto params = line.find("params");
@@ -46,6 +55,64 @@
   if (name == "merge") name = "Merge";
   return name;
 }
+
+// One session of the run: when it began, in seconds of play over the whole
+// run, and how long it lasted.
+struct PlaySession {
+  double start = 0;
+  double length = 0;
+};
+
+// Each session lasts until the next one begins, the last until `played`.
+std::vector<PlaySession> PlaySessions(const std::vector<double>& starts, double played) {
+  std::vector<PlaySession> sessions;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const double end = i + 1 < starts.size() ? starts[i + 1] : played;
+    sessions.push_back({starts[i], end - starts[i]});
+  }
+  return sessions;
+}
+
+ordered_json SessionList(const std::vector<PlaySession>& sessions) {
+  ordered_json list = ordered_json::array();
+  for (const PlaySession& session : sessions)
+    list.push_back({{"t", Millis(session.start)}, {"seconds", Millis(session.length)}});
+  return list;
+}
+
+// Puts the times of analytics.jsonl on the run's own time. Each session's
+// lines count from its own start and do not name their session, so it is
+// told from the times, taken in file order: one that goes back is a later
+// session's, and so is one past the end of the session it would fall in.
+class RunClock {
+ public:
+  explicit RunClock(std::vector<PlaySession> sessions) : sessions_(std::move(sessions)) {}
+
+  // The seconds of play over the run at the next line, written `own`
+  // seconds into its session.
+  double Next(double own) {
+    session_ = FirstHolding(own < last_ ? session_ + 1 : session_, own);
+    last_ = own;
+    return sessions_[session_].start + own;
+  }
+
+ private:
+  // How far past its end a session's last lines may read: the engine adds
+  // up its frames' seconds, the recorder divides a count of frames.
+  static constexpr double kSlack = 1.0;
+
+  // The first session from `from` on that lasted long enough for `own`;
+  // when none did, `from` itself, or the last one there is.
+  size_t FirstHolding(size_t from, double own) const {
+    for (size_t i = from; i < sessions_.size(); ++i)
+      if (own <= sessions_[i].length + kSlack) return i;
+    return std::min(from, sessions_.size() - 1);
+  }
+
+  std::vector<PlaySession> sessions_;
+  size_t session_ = 0;
+  double last_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +180,7 @@
   for (IncomeSource source : Game::Scripts::Play::kIncomeSources)
     income[std::string(IncomeSourceName(source))] = Cents(earned_[static_cast<size_t>(source)]);
   samples_.push_back({{"t", Millis(Seconds(frame))},
-                      {"money", Cents(account ? account->DiamondAmount() : 0.0f)},
+                      {"money", account ? Cents(account->DiamondAmount()) : LastMoney(samples_)},
                       {"income", std::move(income)},
                       {"coinLevel", std::max(coinLevel_, 0)},
                       {"platform", std::max(platform_, 0)}});
@@ -125,18 +192,15 @@
   ordered_json upgrades = ordered_json::array(), offers = ordered_json::array();
   std::ifstream in(analytics_);
   in.seekg(static_cast<std::streamoff>(analyticsStart_));
-  // Each session's lines count from its own start, so a time that goes
-  // back is the next session's: it moves on by where that one began.
-  size_t session = 0;
-  double last = 0;
+  // The lines of every service go past the clock, since any of them may be
+  // the one that shows a new session; only the main service's are kept.
+  RunClock runClock(PlaySessions(sessionStarts_, Seconds(played_)));
   for (std::string text; std::getline(in, text);) {
     const ordered_json line = ordered_json::parse(text, nullptr, false);
-    if (!line.is_object() || line.value("service", "") != "main") continue;
+    if (!line.is_object()) continue;
+    const double t = Millis(runClock.Next(line.value("t", 0.0)));
+    if (line.value("service", "") != "main") continue;
     const std::string event = line.value("event", "");
-    const double own = line.value("t", 0.0);
-    if (own < last && session + 1 < sessionStarts_.size()) ++session;
-    last = own;
-    const double t = Millis(own + sessionStarts_[session]);
     const auto [key, value] = FirstParam(line);
     if (event == "incremental_button") {
       upgrades.push_back({{"t", t}, {"upgrade", UpgradeName(key)}, {"with", value}});
@@ -161,6 +225,9 @@
                          {"platformSizes", std::move(platformSizes_)},
                          {"upgrades", std::move(read["upgrades"])},
                          {"offers", std::move(read["offers"])}};
+  // Where the player left and came back; a run of one session has no such
+  // place, and its file says nothing of it.
+  if (sessionStarts_.size() > 1) series["sessions"] = SessionList(PlaySessions(sessionStarts_, Seconds(frame)));
   DiamondController::OnIncome.UnsubscribeAll(this);
   open_ = false;
   const std::filesystem::path partial = file_.string() + ".partial";
